The title test builds its screens under a single accent colour, set once in SetUp. A title that keeps the accent it first saw, or that has that same colour written into it, therefore passes every colour check. We want the test to show that titles follow the accent in force when their screen is built: each screen it already covers, and the splash wordmark, should be checked under one accent and again after the accent has changed. The font must match the same reference both times, and a failure should say which accent was in force.

The colour checks in this test all compare a label's textColor() with tavlin::accentColor, and that global gets its value in one place, the fixture's SetUp. From then on it stays at 0.75, 0.2, 0.35, 1 as far as the test is concerned. Each entry of cases is made once, pushed once and compared once, and the splash is built once. The test therefore proves that the titles have this one colour, which is weaker than proving that they take the accent.

The difference matters because accentColor is a mutable global and not a constant. Code that styles a title can read it at the moment of styling, which is right, or it can hold on to a value. A function-local static copy of the accent is an easy mistake to make, and so is a literal that happens to equal the expected colour. With only one accent in play, none of these can be told apart.

A concrete input shows it. Suppose the category list copied the accent into a static the first time it was built. Under the present lines it is built when the accent is 0.75, 0.2, 0.35, 1, the static gets that value, the label shows it, and the comparison with tavlin::accentColor succeeds. Under the new lines the first build behaves the same, but then the accent becomes 0.1, 0.45, 0.6, 1 and c.make() is called again. The label would still show 0.75, 0.2, 0.35, 1, so the EXPECT_EQ on the colour fails. A screen that reads the global while it builds its title shows 0.1, 0.45, 0.6, 1 the second time and passes.

I put the two accents in a small array, kAccents, where each has a name and a colour. The first keeps the values that SetUp uses today, so the situation already covered stays covered with the same numbers. The second differs from the first in red, green and blue, so no channel can match by accident. SetUp takes its colour from the first element, which leaves those values written down in one place. The comment above that assignment stays true, since the accent is still known before any screen is built.

The order of the two loops is deliberate. I keep cases on the outside and go through the accents inside, so the same kind of screen is built twice in a row with only the accent changed in between. The other order would catch the same mistakes, but a failure would be harder to read because the two builds of one screen would be far apart in the output. The accent is assigned before c.make() runs, so a screen that reads it in its constructor is treated the same as one that reads it while loading its view.

A parameterised test over the accents is the obvious alternative, and I decide against it. Each parameter would be a separate test, and a runner may well start each test in its own process. A value cached in a static would then be fresh every time, and the very mistake I am after would go unnoticed. Changing the accent within one test body does not depend on how the tests are launched. It also keeps the test's existing name.

I do not check that a screen already showing recolours itself when the accent changes. Nothing in these lines promises that, and such a check would invent a requirement. The accent is only changed while no titled screen is on the stack, because each build ends with goBack() and settle() before the next assignment. The going back therefore moves into the inner loop together with the push. If it stayed outside, two screens of the same kind would be stacked and the identifier lookup would no longer be clearly about one of them.

The font comparison runs in both rounds against the same reference label. That pins a second property at no extra cost: the face of a title does not depend on the accent. I do not restyle the reference for each accent, because a face that varied with the accent would then vary in the reference too, and the comparison would hide it.

The splash needs the same treatment, and it stays built only. The existing comment says that once shown it would go on to the next root, so both rounds just make a new SplashScreenVC and look through its view's direct subviews. The wordmark pointer has to be declared inside the loop. If it lived outside, a second splash without a wordmark would leave the first one's label in place, and the ASSERT_NE would pass on a stale pointer.

For failures, the name of the case alone is no longer enough, since each case now has two rounds. A second SCOPED_TRACE with the accent's name sits inside the inner loop, so a message carries both, for example "category list" and "changed accent". The splash has only the accent trace, and its wordmark variable identifies it in the failed expression.

The remaining risk is building each screen twice in one test. The loop already pushes one screen after another and settles after each push and each return, so a second round of the same kind should probably behave like the first. No existing check is dropped: each comparison made today is still made under the first accent, and then once more under the second. The comments at the top of the file and above the test also need to mention the second accent, because they would otherwise describe only half of what is checked.

@@ -3,7 +3,8 @@
  * label styled by ScreenTitleBar::styleTitle supplies the expected font. Each screen is pushed,
  * its title label is found by accessibility identifier and compared, and then the test goes back
  * so the next case starts from the same stack. The splash screen is only built, and its wordmark
- * is looked for among its view's direct subviews.
+ * is looked for among its view's direct subviews. Each screen is built under one accent and again
+ * under another, so that a title which keeps an earlier accent is caught.
  */
 #include <functional>
 #include <memory>
@@ -27,13 +28,24 @@
 
 using support::By;
 
+// The accents each screen is built under, in this order. They differ in red, green and blue, so a
+// title left in the first cannot pass for one in the second.
+struct Accent {
+  const char* name;
+  kit::Color color;
+};
+const Accent kAccents[] = {
+    {"first accent", kit::Color{0.75, 0.2, 0.35, 1}},
+    {"changed accent", kit::Color{0.1, 0.45, 0.6, 1}},
+};
+
 class ScreenTitlesTest : public support::ScreenTestEnvironment<support::ApiTestEnvironment> {
  protected:
   void SetUp() override {
     ScreenTestEnvironment::SetUp();
     // The accent is set before any screen is built, so the colour checks compare against a known
     // value.
-    tavlin::accentColor = kit::Color{0.75, 0.2, 0.35, 1};
+    tavlin::accentColor = kAccents[0].color;
   }
   std::shared_ptr<kit::Label> title(const std::string& identifier) {
     // Returns null when nothing matches the identifier or the view found is not a label; the
@@ -44,7 +56,8 @@
 
 // Every screen's title reads alike: one face, one weight, in the accent colour, whether the
 // screen builds its own bar or takes the shared one; the splash's wordmark takes the accent too,
-// as the landing screen's does.
+// as the landing screen's does. The accent is the one in force when the screen is built: built
+// again after the accent changed, a screen shows the new colour, and its title keeps its face.
 TEST_F(ScreenTitlesTest, EveryTitleHasOneFaceAndTheAccentColour) {
   kit::Label reference;
   tavlin::ScreenTitleBar::styleTitle(reference);
@@ -76,27 +89,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    push(c.make());
-    settle();
-    const auto label = title(c.identifier);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->font(), reference.font());
-    EXPECT_EQ(label->textColor(), tavlin::accentColor);
-    // Going back after each case keeps only one case's screen on the stack when the next title is
-    // looked up.
-    driver().goBack();
-    settle();
+    for (const auto& accent : kAccents) {
+      SCOPED_TRACE(accent.name);
+      tavlin::accentColor = accent.color;
+      push(c.make());
+      settle();
+      const auto label = title(c.identifier);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->font(), reference.font());
+      EXPECT_EQ(label->textColor(), tavlin::accentColor);
+      // Going back after each build keeps only one titled screen on the stack when the next title
+      // is looked up.
+      driver().goBack();
+      settle();
+    }
   }
 
   // Built only: shown, the splash would go on to the next root.
-  auto splash = std::make_shared<tavlin::SplashScreenVC>();
-  std::shared_ptr<kit::Label> wordmark;
-  // Only the view's direct subviews are searched, so the wordmark must be one of them.
-  for (const auto& view : splash->view()->subviews())
-    if (view->accessibilityIdentifier == tavlin::SplashScreenVC::kLogoIdentifier)
-      wordmark = std::dynamic_pointer_cast<kit::Label>(view);
-  ASSERT_NE(wordmark, nullptr);
-  EXPECT_EQ(wordmark->textColor(), tavlin::accentColor);
+  for (const auto& accent : kAccents) {
+    SCOPED_TRACE(accent.name);
+    tavlin::accentColor = accent.color;
+    auto splash = std::make_shared<tavlin::SplashScreenVC>();
+    std::shared_ptr<kit::Label> wordmark;
+    // Only the view's direct subviews are searched, so the wordmark must be one of them.
+    for (const auto& view : splash->view()->subviews())
+      if (view->accessibilityIdentifier == tavlin::SplashScreenVC::kLogoIdentifier)
+        wordmark = std::dynamic_pointer_cast<kit::Label>(view);
+    ASSERT_NE(wordmark, nullptr);
+    EXPECT_EQ(wordmark->textColor(), tavlin::accentColor);
+  }
 }
 
 }  // namespace
